The equivalence tests play every scenario straight through from one preparation, so a host that resets the engine in the middle of a track is never simulated. A filter state, a delayed sample or a half-finished fade that survives a reset would pass unnoticed. Let scenarios reset both engines between blocks, and cover stereo, mono and three-channel layouts at several rates, in both precisions and on every available instruction set. After a reset, the optimised engine must also play exactly like a freshly prepared one holding the same parameter values, even when the sample just before the reset was not finite.

A Scenario today describes a rate, a channel count, a block size, the settings applied after preparation, the moves and a length. It has no way to say that the host resets the engine. The block loop in render() applies the moves that belong to the current block and then processes it, so each engine runs from its preparation to the end of the signal without interruption. No scenario therefore exercises reset() on an engine that has already played something.

That gap matters because BaseDsp makes a precise promise about reset(): silence in every history and filter, and the first block afterwards plays the latest parameter values at once. The optimised engine carries far more state across blocks than a single filter does. It has interpolator and decimator histories, a dry delay, per-section states for the outgoing and incoming cascades, a cross-fade and the output glides. Forgetting one of them in reset() is an easy mistake, and it is audible only after a reset in mid-signal.

I put the resets into the Scenario instead of writing a separate loop for them. The equivalence test already walks over scenarios() for every instruction set and both sample types, so a scenario that contains resets gets the comparison with ReferenceTarvelDsp without any further code. The new member goes last and has a default of an empty list. The existing initialisers, which stop at the moves or at the length, keep their meaning.

In render() the reset comes before the moves of the same block. A host could also deliver them in the other order, but the contract makes both orders equal, because the first block after the reset plays whatever values are the latest by then. Resetting first is the more demanding order: the values arrive after the reset and still have to apply at once, without a glide or a fade.

The four new scenarios reset at blocks 10, 11, 21 and 33. In the stereo scenario at 48 kHz with blocks of 256 samples, these are samples 2560, 2816, 5376 and 8448. A section cross-fade lasts 0.05 s, which is 2400 samples at that rate, or a little over nine blocks. The busy automation probably has a fade running with later changes waiting at block 10, and a gliding EQ switch at block 21; the block numbers have to be checked against its list of moves. The resets at 10 and 11 also catch an engine that has played only one block since the last one.

The other three scenarios vary the layout and the rate. The one at 96 kHz is stereo with blocks of 128 samples, the one at 192 kHz is mono with blocks of 333, and the one at 44.1 kHz has three channels and blocks of 90. The oversampling factor is 4 below 50 kHz, 2 below 100 kHz and 1 above, so all three factors are covered. Mono and three channels matter because a single channel has its own kernels and buffer layout, and three channels use a pair and a single channel together.

Agreement with the reference is necessary but not sufficient. If both engines failed to clear the same thing, they would still agree within the tolerance. I therefore want a second check that does not involve the reference at all: the output from the reset onwards must equal that of a new TarvelDsp that receives only the rest of the input. This is the contract stated directly, and it is also a sharper check, because it can demand identical samples instead of a difference of at most 1e-9.

Exact equality is justified here. Both engines run the same instruction set on the same samples, with the same block boundaries counted from the reset, so the arithmetic is the same operation by operation. The only difference is what the engine did before the reset, and that is precisely what must have no influence. A tolerance would hide a small leftover in a filter state, which is the kind of error I am looking for.

The fresh engine must hold the values that the first one has reached by then. continuedFrom() builds that scenario: moves up to and including the reset's block become settings, while later moves and later resets are counted from that block. For the reset at block 10, the remaining resets 11, 21 and 33 become 1, 11 and 23. For the reset at block 33, a move at block 33 becomes a setting, a move at block 38 would become a move at block 5, and no reset remains.

The boundary in that function deserves care. A move at exactly the reset's block has to count as a setting, because render() applies it after the reset and before the first block is processed. The comparison is therefore `move.block <= first`. For resets the comparison is strict, since the reset at `first` itself is replaced by the new preparation.

The check also needs protection against proving nothing. If render() ignored the resets, the equivalence test would still pass, because both engines would simply play straight through. So I render the same scenario once more without resets and require its output to differ from the fresh engine's. It must differ, because an uninterrupted engine still plays what its histories and filters hold of the earlier input after the reset point, while those of a fresh engine start silent there.

A non-finite input sample is the hardest leftover to get rid of, since one NaN in a filter state spreads to everything computed from it. The new test places the bad value in the right channel on the last sample before the reset. With blocks of 64 samples and a reset before block 50, the reset happens at sample 3200 and the bad value sits at sample 3199. There is almost no time for the engine to mend itself by playing on, so a clean result depends on the reset.

In that test, I compare with a render of the same scenario whose input never contained the bad value. From sample 3200 onwards, both channels must be identical in the two renders. I use a NaN and a positive infinity, which may take different ways through the input guard. The outputs before the reset are left out of this comparison, because it is about what survives the reset.

Besides these checks, render() needs `<algorithm>` for std::find, and the comment at the top has to mention resets along with the control moves. I keep the resets as a plain list of block numbers, since a reset has no index or value of its own and a special kind of Move would leave two fields without meaning. The test program does more rendering than before, but the added signals are only 24000 samples long, and 12000 in the non-finite test, so the cost is probably small.

@@ -1,9 +1,10 @@
 // Holds the optimised engine to the straightforward one (ReferenceTarvelDsp): same input, same
-// control moves at the same block boundaries, outputs within 1e-9 of full scale.
+// control moves and resets at the same block boundaries, outputs within 1e-9 of full scale.
 #include "EngineFixture.h"
 #include "ReferenceTarvelDsp.h"
 #include "TarvelDsp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -32,6 +33,7 @@
     std::vector<std::pair<int, float>> settings; // applied after preparation
     std::vector<Move> moves;
     int length = 24000; // samples
+    std::vector<int> resets = {}; // blocks before which (and before their moves) the host resets
 };
 
 // Controls moved while a fade runs, a second move that must wait, selectors, the EQ switch and
@@ -61,6 +63,12 @@
         {"glidesComeToRest", 48000.0, 2, 480, engaged, {{1, 1, 0.0f}, {1, 0, 0.3f}}, 72000},
         {"fourChannels", 48000.0, 4, 64, engaged, busyAutomation()},
         {"threeChannels", 44100.0, 3, 90, extreme, busyAutomation()},
+        // Resets while a fade runs and later changes wait for its end (10), again one block later
+        // (11), while the EQ switch glides (21) and in the block of a move (33).
+        {"resets48k", 48000.0, 2, 256, engaged, busyAutomation(), 24000, {10, 11, 21, 33}},
+        {"resets96k", 96000.0, 2, 128, engaged, busyAutomation(), 24000, {10, 11, 21, 33}},
+        {"resets192k", 192000.0, 1, 333, extreme, busyAutomation(), 24000, {10, 11, 21, 33}},
+        {"resetsThreeChannels", 44100.0, 3, 90, extreme, busyAutomation(), 24000, {10, 11, 21, 33}},
     };
 }
 
@@ -83,7 +91,8 @@
     return x;
 }
 
-// Runs `engine` block by block over `signal` in place, applying the moves before their blocks.
+// Runs `engine` block by block over `signal` in place, applying the resets and then the moves
+// before their blocks.
 template <typename Engine, typename Sample>
 void render(Engine& engine, const Scenario& s, std::vector<std::vector<Sample>>& signal)
 {
@@ -94,6 +103,8 @@
     std::vector<Sample*> pointers(signal.size());
     for (int start = 0, block = 0; start < length; start += s.blockSize, ++block)
     {
+        if (std::find(s.resets.begin(), s.resets.end(), block) != s.resets.end())
+            engine.reset();
         for (const Move& move : s.moves)
             if (move.block == block)
                 engine.setParameter(move.index, move.value);
@@ -152,6 +163,61 @@
     }
 }
 
+// What is left of `s` for an engine prepared anew at block `first`: the values reached by then
+// are its settings, and the later moves and resets count from there.
+Scenario continuedFrom(const Scenario& s, int first)
+{
+    Scenario rest = s;
+    rest.moves.clear();
+    rest.resets.clear();
+    for (const Move& move : s.moves)
+        if (move.block <= first)
+            rest.settings.emplace_back(move.index, move.value);
+        else
+            rest.moves.push_back({move.block - first, move.index, move.value});
+    for (const int block : s.resets)
+        if (block > first)
+            rest.resets.push_back(block - first);
+    return rest;
+}
+
+// Every channel of `x` from sample `start` on.
+template <typename Sample>
+std::vector<std::vector<Sample>> fromSample(const std::vector<std::vector<Sample>>& x, int start)
+{
+    std::vector<std::vector<Sample>> y;
+    for (const auto& channel : x)
+        y.emplace_back(channel.begin() + start, channel.end());
+    return y;
+}
+
+// From each reset on, the engine plays to the last bit what a new one plays that is given only
+// the rest of the scenario.
+template <typename Sample> void expectFreshAfterResets(const Scenario& s, InstructionSet set)
+{
+    const auto input = asSamples<Sample>(testSignal(s.channels, s.length, s.rate));
+    auto resetOut = input, uninterruptedOut = input;
+    Scenario withoutResets = s;
+    withoutResets.resets.clear();
+
+    QBK::TarvelDsp engine, uninterrupted;
+    ASSERT_TRUE(engine.useInstructionSet(set) && uninterrupted.useInstructionSet(set));
+    render(engine, s, resetOut);
+    render(uninterrupted, withoutResets, uninterruptedOut);
+
+    for (const int block : s.resets)
+    {
+        const int start = block * s.blockSize;
+        auto freshOut = fromSample(input, start);
+        QBK::TarvelDsp fresh;
+        ASSERT_TRUE(fresh.useInstructionSet(set));
+        render(fresh, continuedFrom(s, block), freshOut);
+        ASSERT_EQ(fromSample(resetOut, start), freshOut) << "reset before block " << block;
+        // Otherwise the scenario could not tell a reset from none.
+        ASSERT_NE(fromSample(uninterruptedOut, start), freshOut) << "from block " << block;
+    }
+}
+
 using TestKernels::availableSets;
 } // namespace
 
@@ -163,6 +229,39 @@
             SCOPED_TRACE(s.name + " with instruction set " + std::to_string(static_cast<int>(set)));
             expectEquivalent<double>(s, set);
             expectEquivalent<float>(s, set);
+        }
+}
+
+TEST(EngineEquivalence, AResetEngineContinuesLikeAFreshlyPreparedOne)
+{
+    for (const InstructionSet set : availableSets())
+        for (const Scenario& s : scenarios())
+        {
+            if (s.resets.empty())
+                continue;
+            SCOPED_TRACE(s.name + " with instruction set " + std::to_string(static_cast<int>(set)));
+            expectFreshAfterResets<double>(s, set);
+            expectFreshAfterResets<float>(s, set);
+        }
+}
+
+// The bad sample is the last one before the reset, so the engine cannot recover by playing on.
+TEST(EngineEquivalence, AResetLeavesNothingOfANonFiniteInput)
+{
+    const Scenario s{"resetAfterNonFinite", 44100.0, 2, 64, {{3, 1.0f}}, {}, 12000, {50}};
+    const int start = s.resets[0] * s.blockSize;
+    for (const InstructionSet set : availableSets())
+        for (double value : {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()})
+        {
+            auto clean = testSignal(s.channels, s.length, s.rate);
+            auto hit = clean;
+            hit[1][static_cast<size_t>(start - 1)] = value;
+            QBK::TarvelDsp fast, untouched;
+            ASSERT_TRUE(fast.useInstructionSet(set) && untouched.useInstructionSet(set));
+            render(fast, s, hit);
+            render(untouched, s, clean);
+            EXPECT_EQ(fromSample(hit, start), fromSample(clean, start)) << value;
         }
 }
 
